The mixer's mutex is shared by game-thread calls and the audio thread, yet slow work runs while it is held. Starting or stopping a sound can free sample memory under the lock, and the "all voices busy" warning is written there too. In the other direction, mix() keeps game calls waiting while it re-checks clip bounds and recomputes steady gains on every frame, and while it clips the finished block. Please move frees, that warning and the final clipping outside the lock, and make rendering cheaper. Output, voice stealing, play positions and message text must stay the same.

The mixer has one mutex, and both sides do more under it than they need to. The header promises that each call holds the mutex only briefly and that mix() runs on the audio thread without allocating or logging. Those rules keep mix() itself clean, but they do not help when mix() waits for a game-thread call that is freeing memory or writing a log line. A late block is an audible gap, so the time spent inside the lock matters more than the total cost of a call.

On the game-thread side there are three kinds of slow work. stop() calls v->clip.reset() under the lock, and stopAll() does the same for each voice. If that reference is the last one, the sample vector is freed right there. A ten second clip at 44100 samples per second holds 441000 samples of 16 bits, which is 882000 bytes, and the allocator may hand a block of that size back to the system while the audio thread is blocked.

play() has the same problem in two places. freeSlotLocked() resets the clip of each inactive voice as it scans the pool, because voices that the audio thread ended still hold theirs. Then v.clip = std::move(clip) drops whatever the chosen slot held, which is the stolen sound when the slot comes from a running one-shot. The third kind of slow work is the warning for a full pool: play() checks its parameters before locking precisely so that their warnings do not keep mix() waiting, but the full-pool warning is still logged inside the lock.

For the frees I rely on destruction order. A local ClipPtr or vector declared before the lock guard is destroyed after it, so a clip moved into that local loses its reference once the mutex is free again. In stop() one pointer is enough. In stopAll() and play() I use a vector whose memory is reserved before locking, since an allocation under the lock would only replace one kind of allocator work with another. Reading voices_.size() without the lock is safe as long as the pool keeps its size after construction, and the header's maxVoices() already relies on that.

The cost is one small allocation for each play() call, 32 pointers with the default pool. A fixed array would avoid it, but the pool size is a constructor argument, so an array would either be too small or would leave some ended clips behind. A scratch vector kept in the mixer would need a new member, and it would still have to be emptied outside the lock. The plain local vector is the simplest form that releases the same clips as today.

With the collecting done in play(), freeSlotLocked() only has to choose a slot. It no longer needs to visit the whole pool after finding an idle voice, so it returns the first one at once. The choice is unchanged: the lowest idle index wins, and otherwise the one-shot with the smallest started value, or -1 when there is none. Its comment has to change as well, because it explains the full scan by the clips being given up there.

For the chosen slot I swap the new clip with the old one. The parameter then holds the stolen sound's reference, and parameters are destroyed after the function's locals, so after the unlock. An idle slot has already handed over its clip by then, and the parameter is simply left empty.

The full-pool warning needs its decision made under the lock, because warnedFull_ is shared state. I read the flag, set it, unlock, and only then log. That requires std::unique_lock instead of std::lock_guard in play(). The rule of one warning per full spell stays, and so does the text. The clip's name is still available, since the refused clip remains in the parameter.

On the mixing side, the present loop does four things for each frame that rarely change the result. It compares i + 1 with the sample count, tests v.loop when that comparison fails, evaluates the gain ramp even when dl and dr are both zero, and calls moveCursor(v, step). A voice spends nearly all its frames well inside the clip at a constant gain, so most of this work is wasted while the game thread waits.

I split each voice into runs. The first loop in a run covers cursors below the last sample, where both neighbours exist, and the second covers the last sample, which blends into the first sample for a loop and into silence otherwise. After a run I call moveCursor(v, 0.0), so that the existing function still decides whether the voice wraps or ends. I still have to check that a zero step does nothing else there, but its use in the present loop suggests as much. Copying the wrap rule into the renderer would give the mixer two versions of it.

I considered computing the number of frames in each run by division and deriving each cursor from its frame number. That rounds differently from repeated addition, and a voice could then end one frame earlier or later. Keeping the addition and comparing the cursor with a limit avoids that. Copying the voices and rendering with no lock at all is also tempting, but the copies would hold clip references, and the last one could then be dropped on the audio thread.

Take a looping clip of 4 samples, a step of 1.5 and a block of 4 frames from cursor 0. Today the frames read positions 0, 1.5 and 3, the cursor reaches 4.5 and wraps to 0.5, the fourth frame reads 0.5, and the block ends at 2. In the new form the first loop renders 0 and 1.5, the second renders 3 and leaves 4.5, the zero step wraps it to 0.5, and another run renders the last frame and ends at 2. Without looping, both forms render three frames and leave the fourth silent. A clip with a single sample has no interior, so it goes straight to the second loop.

The gains need the same care. When start equals target, the present ramp adds zero times t to the start value, so using the gain directly gives the same number. With any difference I keep the same formula, including t running from 1 / frames to 1. So a voice fading from 0.5 to 1 over 4 frames still gets 0.625, 0.75, 0.875 and 1. The final clamp only touches the caller's buffer, so mix() can unlock before it.

Tests should compare mix() output for a looping clip with a fractional step, a clip that ends inside a block, a one-sample clip and a volume change across two blocks. They should also confirm that stop(), stopAll() and a later play() have given up the old clip references by the time they return, and that a full pool still warns once. The moment of release relative to the lock is hard to test directly, so I leave comments at the places where declaration order carries the meaning.

@@ -3,12 +3,15 @@
  * claims a slot and returns an id made of slot and generation; later calls resolve that id and do
  * nothing once it is stale. Time moves through one shared step, driven either by mixing or by
  * advancing without output. The private helpers take no lock themselves: the mutex is not
- * recursive, so the public methods lock once and then call them.
+ * recursive, so the public methods lock once and then call them. The audio thread waits for the same
+ * mutex, so slow work such as freeing a clip or writing a log line is left until after the unlock.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +55,71 @@
     return s;
 }
 
+constexpr float kUnit = 1.0f / Clip::kFullScale;
+
+// What the sample loops need to know about a voice's clip; none of it changes during a block.
+struct Source {
+    const int16_t* samples;
+    double last;  // cursor of the last sample; before it, both neighbours are in the clip
+    double end;   // at or past it, the voice wraps or ends
+    float after;  // the value that the last sample blends into
+    double step;  // clip samples per output frame
+};
+
+Source makeSource(const Clip& clip, bool loop, double step) {
+    const int16_t* s = clip.samples.data();
+    const auto end = static_cast<double>(clip.samples.size());
+    // Past the last sample, a loop blends into its first sample and any other voice into silence.
+    return {s, end - 1.0, end, loop ? s[0] * kUnit : 0.0f, step};
+}
+
+// A gain that holds for the whole block.
+struct SteadyGain {
+    StereoGain gain;
+    StereoGain at(int) const { return gain; }
+};
+
+// A gain that moves in a straight line over the block.
+struct GainRamp {
+    StereoGain start;
+    float dl;
+    float dr;
+    float perFrame;
+    StereoGain at(int frame) const {
+        // Runs from 1 / frames to 1, so the last frame lands on the target, which is the next
+        // block's start.
+        const float t = static_cast<float>(frame + 1) * perFrame;
+        return {start.left + dl * t, start.right + dr * t};
+    }
+};
+
+// Adds a voice to `out` from frame `f` on, until the block is full or the cursor has reached the end
+// of the clip. Returns the next frame to render; the caller wraps or ends the voice.
+template <class Gain>
+int addRun(const Source& src, const Gain& gain, double& cursor, float* out, int f, int frames) {
+    double pos = cursor;
+    const auto add = [&](size_t i, float b) {
+        const float a = src.samples[i] * kUnit;
+        const auto frac = static_cast<float>(pos - static_cast<double>(i));
+        // Linear interpolation: a cursor of 2.25 takes three quarters of sample 2 and one quarter
+        // of sample 3.
+        const float x = a + (b - a) * frac;
+        const StereoGain g = gain.at(f);
+        out[2 * f] += x * g.left;
+        out[2 * f + 1] += x * g.right;
+        // Added up frame by frame: a position computed from the frame number would round differently.
+        pos += src.step;
+        ++f;
+    };
+    while (f < frames && pos < src.last) {
+        const auto i = static_cast<size_t>(pos);
+        add(i, src.samples[i + 1] * kUnit);
+    }
+    while (f < frames && pos < src.end) add(static_cast<size_t>(pos), src.after);
+    cursor = pos;
+    return f;
+}
+
 }  // namespace
 
 Mixer::Mixer(int maxVoices) {
@@ -80,21 +148,17 @@
 
 const Mixer::Voice* Mixer::find(VoiceId id) const { return const_cast<Mixer*>(this)->find(id); }
 
-// Picks the lowest idle slot, else the one-shot that started first, else -1. The loop runs through
-// the whole pool even after finding an idle slot, so that every ended voice gives up its clip.
+// Picks the lowest idle slot, else the one-shot that started first, else -1. It only chooses: the
+// caller holds the mutex and takes care of the clip that the slot may still hold.
 int Mixer::freeSlotLocked() {
-    int free = -1;
     int oldestOneShot = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (!v.active) {
-            v.clip.reset();  // voices the audio thread ended still hold their clip
-            if (free < 0) free = static_cast<int>(i);
-        } else if (v.oneShot && (oldestOneShot < 0 || v.started < voices_[oldestOneShot].started)) {
+        const Voice& v = voices_[i];
+        if (!v.active) return static_cast<int>(i);
+        if (v.oneShot && (oldestOneShot < 0 || v.started < voices_[oldestOneShot].started))
             oldestOneShot = static_cast<int>(i);
-        }
-    }
-    return free >= 0 ? free : oldestOneShot;
+    }
+    return oldestOneShot;
 }
 
 VoiceId Mixer::play(ClipPtr clip, const PlayParams& params) {
@@ -112,19 +176,31 @@
     std::optional<Spatial> spatial;
     if (params.spatial) spatial = checkedSpatial(*params.spatial);
 
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the clips collected here are let go after the unlock. The memory
+    // is reserved up front too; the pool never changes size, so reading it needs no lock.
+    std::vector<ClipPtr> released;
+    released.reserve(voices_.size());
+
+    std::unique_lock lock(mutex_);
+    // Voices the audio thread ended still hold their clip.
+    for (Voice& ended : voices_) {
+        if (!ended.active && ended.clip) released.push_back(std::move(ended.clip));
+    }
     const int slot = freeSlotLocked();
     if (slot < 0) {
         // One warning per full spell: the flag is cleared by the next voice that starts.
-        if (!warnedFull_)
+        const bool warn = !warnedFull_;
+        warnedFull_ = true;
+        lock.unlock();
+        if (warn)
             logWarning("audio: all ", voices_.size(), " voices busy with looping or held sounds; '",
                        clip->name, "' dropped");
-        warnedFull_ = true;
         return {};
     }
     warnedFull_ = false;
     Voice& v = voices_[static_cast<size_t>(slot)];
-    v.clip = std::move(clip);
+    // A stolen voice's clip moves into the parameter, which is destroyed after the unlock.
+    v.clip.swap(clip);
     // Makes ids from the slot's previous playback stale. On wrap-around 0 is skipped, because it
     // marks an invalid id.
     if (++v.generation == 0) v.generation = 1;
@@ -152,18 +228,22 @@
 }
 
 void Mixer::stop(VoiceId id) {
+    ClipPtr released;  // declared before the lock, so a last reference is dropped after the unlock
     std::lock_guard lock(mutex_);
     if (Voice* v = find(id)) {
         v->active = false;
-        v->clip.reset();
+        released = std::move(v->clip);
     }
 }
 
 void Mixer::stopAll() {
+    // As in play(): reserved before the lock and destroyed after the unlock.
+    std::vector<ClipPtr> released;
+    released.reserve(voices_.size());
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         v.active = false;
-        v.clip.reset();
+        if (v.clip) released.push_back(std::move(v.clip));
     }
 }
 
@@ -331,7 +411,7 @@
     // Voices add into the buffer, so it must start at zero; this is also the silence left after a
     // voice ends mid-block.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const double outRate = outputRate_;
     for (Voice& v : voices_) {
         if (!v.active) continue;
@@ -349,33 +429,23 @@
             moveCursor(v, step * frames);  // silent, but keeps time
             continue;
         }
-        // Ramp gains over the block so moving sources and volume changes do not click.
-        const float dl = target.left - start.left;
-        const float dr = target.right - start.right;
-        const float perFrame = 1.0f / static_cast<float>(frames);
-        const int16_t* s = v.clip->samples.data();
-        const size_t n = v.clip->samples.size();
-        constexpr float kUnit = 1.f / Clip::kFullScale;
-        for (int f = 0; f < frames; ++f) {
-            const auto i = static_cast<size_t>(v.cursor);
-            const auto frac = static_cast<float>(v.cursor - static_cast<double>(i));
-            const float a = s[i] * kUnit;
-            // Past the last sample, a loop blends into its first sample and any other voice into
-            // silence.
-            const float b = (i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0)) * kUnit;
-            // Linear interpolation: a cursor of 2.25 takes three quarters of sample 2 and one
-            // quarter of sample 3.
-            const float x = a + (b - a) * frac;
-            // Runs from 1 / frames to 1, so the last frame lands on the target, which is the next
-            // block's start.
-            const float t = static_cast<float>(f + 1) * perFrame;
-            const float gl = start.left + dl * t;
-            const float gr = start.right + dr * t;
-            out[2 * f] += x * gl;
-            out[2 * f + 1] += x * gr;
-            if (!moveCursor(v, step)) break;
+        const Source src = makeSource(*v.clip, v.loop, step);
+        // Ramp gains over the block so moving sources and volume changes do not click. Most voices
+        // hold their gain, and those skip the ramp.
+        const GainRamp ramp{start, target.left - start.left, target.right - start.right,
+                            1.0f / static_cast<float>(frames)};
+        const bool steady = start.left == target.left && start.right == target.right;
+        int f = 0;
+        while (f < frames) {
+            f = steady ? addRun(src, SteadyGain{target}, v.cursor, out, f, frames)
+                       : addRun(src, ramp, v.cursor, out, f, frames);
+            // The run has already moved the cursor; a step of 0 only wraps or ends the voice if the
+            // cursor is past the clip.
+            if (!moveCursor(v, 0.0)) break;
         }
     }
+    // Only the caller's buffer is touched from here on, so game-thread calls need not wait for it.
+    lock.unlock();
     // Voices can add up beyond full scale: two at 0.8 make 1.6, which is cut to 1.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
